A request file that starts with a UTF-8 byte order mark, as some editors and spreadsheet programs write it, gets "error:request" for its first line even when that request is correct. The bytes are invisible in most editors, so the user sees a correct line refused. The batch mode should accept such input: a mark at the very start of standard input is ignored, and the first request is answered as if the mark were absent. Input that holds the mark alone should get no answer line, like empty input. A mark anywhere else is treated as it is today.

AnswerBatchStream hands each line to AnswerBatchRequest exactly as it arrives. A line lying wholly inside a chunk goes straight from the buffer, and a line that began in an earlier read goes through pending. Neither path treats the first line of the input differently from any other line. A file that opens with the bytes EF BB BF therefore delivers those three bytes as the beginning of its first pair argument.

AnswerBatchRequest requires a valid pair argument before the first tab. "c,hc" names a pair, but the same text with three extra bytes in front of it does not, so the line is answered with "error:request". The later lines of the file are fine, because the mark occurs once. This makes the failure confusing: one request out of many is refused, and most editors show nothing wrong with it.

Take an input of EF BB BF followed by "c,hc\t26\t12" and an LF. With the present lines, the whole line including the mark reaches AnswerBatchRequest, and the output is "error:request". With the new lines, AnswerBatchRequest receives "c,hc\t26\t12", which is a request that its own comment describes as solved. The user gets the six lengths joined by tabs, just as for the same file saved without a mark.

The mark belongs to the input as a whole and not to a request, so I handle it in the stream. I could instead make AnswerBatchRequest drop it, but that function does not know whether its line is the first one. It would then accept a mark in front of any line, which is more than I want. ParsePairArgument is an even worse place, because the command-line tool also calls it for an argument that has nothing to do with a file. I leave both functions alone and only add a remark above AnswerBatchRequest that says who deals with the mark.

Another possibility is to remove the mark from the first chunk as soon as it is read. That looks simple, but each read returns as soon as some bytes are available, so the first read may bring only one or two bytes of the mark. The code would have to hold those bytes back, compare again after the next read and give them back if they turn out to be something else. None of that is necessary. The mark contains no LF, so it always lies inside the first line, and pending already joins a line that is spread over several reads. If I check the first line when it is complete, I always see the whole mark.

For this I use a small helper, WithoutByteOrderMark, which returns its line without a leading mark and otherwise unchanged. A flag, at_first_line, starts as true and is cleared when the first line has been answered. Both branches of the loop need the same check, so a local lambda, answer_line, applies it and then calls AnswerBatchRequest. Dropping the mark from a string_view only moves its start, so a line inside one chunk is still answered from the buffer without being copied. Every later line costs one extra test of a bool.

The end of input needs its own care. Today an unterminated last line is answered whenever pending is not empty, so an input of just the three mark bytes produces one "error:request". That input contains no request, and an editor can well produce it by saving an empty document. I therefore drop the mark before testing for emptiness, and such an input now gets no answer line. If the only line is "c,hc\t26\t12" with a mark in front and no LF behind it, it is answered like the terminated one.

This last step calls AnswerBatchRequest directly instead of going through answer_line. At that point at_first_line may still be true, so the lambda would look for a mark a second time in text that has already lost one. The rule should be that exactly one mark is dropped. An input that starts with two marks keeps the second one in its pair argument and is still answered with "error:request".

A mark followed directly by an LF is different from a mark alone. There the first line is complete but empty, and an empty line has no tabs, so it gets "error:request" as an empty first line does today. That keeps one answer for each terminated line, which a caller that matches answers to requests by position probably depends on. An incomplete mark, such as EF BB at the end of the input, is not recognised and is answered as an invalid request.

Input without a mark gives the same output as before, since the helper returns such a line untouched. Both programs that run the batch mode call AnswerBatchStream, so they gain the behaviour without any change to how they call it. The header comment of the file should mention the mark, because it describes how input turns into answers. I also include string_view directly, now that the file defines a constant of that type.

Tests have to feed standard input, so they probably belong to a run of the batch program through a pipe. They should pin down that a marked input and the same input without the mark give identical output, both with and without a final LF. They should also cover a mark split between two writes, a mark alone giving no output, and a mark in front of the second line still giving "error:request".

@@ -4,11 +4,13 @@
  * and appends exactly one answer line. AnswerBatchStream reads standard input in 64 KiB chunks and
  * answers each complete line as it is found. It carries an unfinished line over to the next read
  * and writes the answers gathered from each chunk before reading again, so memory stays bounded by
- * one chunk plus one line.
+ * one chunk plus one line. A UTF-8 byte order mark at the very start of standard input belongs to
+ * no request and is dropped before the first line is answered.
  */
 #include "batch/batch_request.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/byte_stream.h"
@@ -32,7 +34,8 @@
 
 // A line must hold exactly two tabs with a valid pair argument before them. "c,hc\t26\t12" is
 // solved, while "c,hc\t26" and "c,hc\t26\t12\t1" both answer "error:request". A CR before the line
-// end stays part of the second value.
+// end stays part of the second value. A byte order mark is not looked for here: in front of the
+// pair argument it makes the request invalid, so AnswerBatchStream drops it beforehand.
 void AnswerBatchRequest(std::string_view line, const RegionalSettings& settings, std::string& out) {
   const std::size_t tab1 = line.find('\t');
   // tab2 stays npos when there is no first tab, so one test below covers both missing tabs.
@@ -70,10 +73,38 @@
   }
 }
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors and spreadsheet programs write it at the start of a text file to
+// tell its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it starts with, or the same line when it starts with none.
+// At most one mark is dropped, and an incomplete mark is left in place. The mark holds no LF, so a
+// caller that passes the whole first line never meets a mark cut in two by a read.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+}  // namespace
+
 bool AnswerBatchStream(const RegionalSettings& settings) {
   std::vector<char> buffer(1 << 16);
   std::string pending;  // an incomplete line carried over to the next read
   std::string answers;
+  bool at_first_line = true;  // no line has been answered yet
+
+  // Answers a line whose LF has been found. Only the first line of the input may start with a byte
+  // order mark; in any later line the same bytes are part of the request.
+  const auto answer_line = [&](std::string_view line) {
+    if (at_first_line) line = WithoutByteOrderMark(line);
+    at_first_line = false;
+    AnswerBatchRequest(line, settings, answers);
+  };
+
   for (;;) {
     // Each read returns as soon as some bytes are available, so an interactive caller is answered
     // line by line.
@@ -85,11 +116,11 @@
       // A line lying wholly inside this chunk is answered straight from the buffer without being
       // copied.
       if (pending.empty()) {
-        AnswerBatchRequest(chunk.substr(0, end), settings, answers);
+        answer_line(chunk.substr(0, end));
       } else {
         // This completes a line that began in an earlier read.
         pending.append(chunk.substr(0, end));
-        AnswerBatchRequest(pending, settings, answers);
+        answer_line(pending);
         pending.clear();
       }
       chunk.remove_prefix(end + 1);
@@ -99,8 +130,12 @@
     if (!WriteStdout(answers.data(), answers.size())) return false;
     answers.clear();
   }
-  // At end of input, an unterminated last line is still answered.
-  if (!pending.empty()) AnswerBatchRequest(pending, settings, answers);
+  // At end of input, an unterminated last line is still answered. When it is also the first line,
+  // its byte order mark is dropped before the test for emptiness: an input of the mark alone holds
+  // no request and gets no answer, like an empty input.
+  std::string_view last_line = pending;
+  if (at_first_line) last_line = WithoutByteOrderMark(last_line);
+  if (!last_line.empty()) AnswerBatchRequest(last_line, settings, answers);
   return WriteStdout(answers.data(), answers.size());
 }
 
